A WAV capture is readable only if it is finished in the normal way. If the program is killed, another capture is started, or the feed is destroyed first, the header still claims zero bytes of sound. After a short write, the header can claim sound that never reached the file.

The header should match the sound in the file however the capture ends. A killed run may lose up to about the last second. Captures that finish normally should give the same bytes as today. Write errors may show up in `Error` earlier than now, including for targets that cannot seek.

`CaptureTo` writes a WAV header whose data size is 0, and the real size goes in only when `Finish` rewrites that header. Until then the file on disk describes an empty sound, however many samples follow it. A capture is most useful when a run goes wrong, and that is when `Finish` is most likely to be skipped.

There are two orderly ways to miss it as well. The destructor only calls `std::fclose`, and `CaptureTo` does the same to a capture that is still open before it starts the next one. Both leave a closed file with zero sizes, although `dataBytes_` holds the number needed. The headless and web backends do call `Finish`, but a file's validity should not depend on every exit path reaching that call.

The third problem is the count itself. `Write` adds the full `bytes` to `dataBytes_` even when `std::fwrite` returns less. If `Finish` then manages to write the header, that header claims more sound than the file has. `Finish` may not manage it, because it starts with `std::fflush` in an `||` chain: when the flush fails, as it probably does on a full disk with data still buffered, the seek and the header write are skipped and the zero sizes remain.

The orderly cases are easy to solve. The destructor and the start of `CaptureTo` can call `Finish`, which returns at once when no file is open. In `CaptureTo` the call has to come before `dataBytes_` is reset, or the old file would get a size of 0. An error from closing the old capture is still cleared by `error_.clear()`, so `Error` goes on describing the new capture only.

A killed process runs no destructor, so the header also has to be brought up to date during the capture. Doing that on every `Write` would work, but it costs two seeks and an extra write for each clock step. Once per second of sound is a reasonable compromise. One second is 44100 frames of 4 bytes, or 176400 bytes. No extra state is needed: if `dataBytes_` divided by 176400 gives a different whole number before and after a write, a second has been completed and the header is due.

For the exact count I want `std::fwrite` to report what the file accepted, not what fitted into a stdio buffer. So I turn buffering off with `std::setvbuf` right after a successful `std::fopen`, before anything else touches the stream. `Write` already gathers its frames into one `out` vector, so this means roughly one system call per piece of sound and not one per sample. The alternative is to keep the buffer and flush at each update, but a failed flush can leave pending data that makes the later seek fail too. Without a buffer, a full disk can still accept the header, because those 44 bytes overwrite space the file already owns.

The header update becomes one helper in the anonymous namespace, used by both `Write` and `Finish`. It seeks to the start, writes the header for the given byte count, and seeks back to the end so that the next samples are appended. I use `SEEK_END` with offset 0 because a byte offset could exceed what a `long` holds on some platforms. The sound is always written before the header that counts it, so a kill between the two leaves a header that claims too little, never too much.

Take a capture whose clock moves to 2500 ms in one step, which makes 110250 frames due. In pieces of at most 4096 frames, that is 26 full pieces of 16384 bytes and one of 3754 frames, 441000 bytes in all. Today, a kill before `Finish` leaves a data size of 0. With the periodic update, the header is rewritten after the 11th piece with 180224 bytes and after the 22nd with 360448. A kill after the last piece therefore leaves a file that plays 90112 frames, a little over two seconds. If `Finish` runs, it writes 441000 as it does now.

Now take a short write: a piece of 4096 frames is 16384 bytes, and suppose `std::fwrite` returns 10001. Today `dataBytes_` grows by 16384, which is 6383 bytes too many. The new count drops the incomplete frame, since 10001 modulo 4 is 1, and grows by 10000, or 2500 frames. The stray byte stays in the file after the data chunk, outside both sizes in the header, and readers should ignore it. The error is still recorded through `Failed`, and because `Write` returns early once `error_` is set, nothing is appended after the gap.

Some timing changes for callers. With no buffer, a full disk can show up in `Error` straight after `CaptureTo`, which still returns true in that case. A target that cannot seek, such as a pipe, already ends with an error when `Finish` tries to rewind. It will now fail at the first update, after about one second of sound, and get no more samples. I accept that, because such a target could never receive a correct header. The check against `WAV_MAX_DATA_BYTES` and its message stay as they are, and `Finish` still records the size reached before that limit.

The destructor now does file work, possibly during static destruction if the feed is a global. `Finish` uses only the feed's own members, `WavHeader` and the standard library, and never the mixer, so the order in which globals are destroyed does not matter here. The opening comment and the one about when the sizes are filled in describe the old behaviour, so both need new wording.

A test should feed a capture past one second, read the file while the capture is still open, and check that the data size is nonzero and no larger than the file minus 44 bytes. Others should destroy the feed without `Finish`, and start a second capture over an open one, then expect exact sizes in the abandoned file. A normal capture crossing several seconds should be compared with a header plus the mixer's samples, which would reveal a wrong seek after an update. Where the platform has a device that is always full, `Error` should be non-empty after the capture.

@@ -1,8 +1,11 @@
 /*
  * Turns clock times into mixer frames and pulls the mix up to them, either into a WAV capture or
- * into fixed-size device buffers for a sink. Finish rewrites the header that CaptureTo wrote with
- * zero sizes, and the first write error is kept and stops later writes. Both feeds share one
- * buffer and one mixer position, so each frame goes only to the feed that mixed it.
+ * into fixed-size device buffers for a sink. CaptureTo writes a header with zero sizes, Write
+ * brings them up to date once per second of sound, and Finish does so a last time, also for a
+ * capture that is replaced or whose feed is destroyed. So a capture cut off by a crash still
+ * opens, short of about its last second. The first write error is kept and stops later sound.
+ * Both feeds share one buffer and one mixer position, so each frame goes only to the feed that
+ * mixed it.
  */
 #include "platform/common/clock_feed.h"
 
@@ -16,11 +19,26 @@
 namespace {
 
 constexpr int FEED_FRAMES = 4096;  // the most a capture mixes in one go
+constexpr uint64_t FRAME_BYTES = MIX_CHANNELS * 2;  // 16-bit samples
+// A capture's header is brought up to date each time this much more sound is in the file.
+constexpr uint64_t SECOND_BYTES = MIX_RATE * FRAME_BYTES;
+
+// Rewrites the header at the start of a capture for `dataBytes` bytes of sound, and goes back to
+// the end of the file, where the next sound belongs. False, with errno set, when that fails.
+bool WriteSizes(std::FILE* file, uint64_t dataBytes) {
+    const std::vector<uint8_t> header =
+        WavHeader(MIX_CHANNELS, MIX_RATE, 16, static_cast<uint32_t>(dataBytes));
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
+    // Not an offset from the start: a long may be too small for one in a large capture.
+    return std::fseek(file, 0, SEEK_END) == 0;
+}
 
 }  // namespace
 
 ClockFeed::~ClockFeed() {
-    if (file_ != nullptr) std::fclose(file_);
+    // A capture that nobody finished still gets its sizes.
+    Finish();
 }
 
 int64_t ClockFeed::FrameAt(double ms) {
@@ -30,7 +48,8 @@
 }
 
 bool ClockFeed::CaptureTo(const std::string& wavPath) {
-    if (file_ != nullptr) std::fclose(file_);
+    // Ends a capture still open, while dataBytes_ is still its own.
+    Finish();
     dataBytes_ = 0;
     error_.clear();
     file_ = std::fopen(wavPath.c_str(), "wb");
@@ -38,7 +57,11 @@
         error_ = std::strerror(errno);
         return false;
     }
-    // The sizes are filled in when the capture ends.
+    // Unbuffered: Write hands over whole blocks anyway, and this way fwrite tells how much the file
+    // took, a crash loses nothing already written, and after a failed write no pending data is in
+    // the way of the header.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // The sizes are filled in as the capture grows, and when it ends.
     const std::vector<uint8_t> header = WavHeader(MIX_CHANNELS, MIX_RATE, 16, 0);
     // A failed header write still returns true; Error reports it and Write skips from then on.
     if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
@@ -63,7 +86,7 @@
 
 void ClockFeed::Write(int frames) {
     if (!error_.empty()) return;
-    const uint64_t bytes = static_cast<uint64_t>(frames) * MIX_CHANNELS * 2;
+    const uint64_t bytes = static_cast<uint64_t>(frames) * FRAME_BYTES;
     // Keeps dataBytes_ within the header's 32-bit size field.
     if (dataBytes_ + bytes > WAV_MAX_DATA_BYTES) {
         Failed("over 4 GiB of sound, more than a WAV file holds");
@@ -72,8 +95,15 @@
     std::vector<uint8_t> out;
     out.reserve(bytes);
     for (int i = 0; i < frames * MIX_CHANNELS; ++i) PutLe16(out, static_cast<uint16_t>(buffer_[i]));
-    if (std::fwrite(out.data(), 1, out.size(), file_) != out.size()) Failed(std::strerror(errno));
-    dataBytes_ += bytes;
+    const size_t written = std::fwrite(out.data(), 1, out.size(), file_);
+    if (written != out.size()) Failed(std::strerror(errno));
+    const uint64_t secondsBefore = dataBytes_ / SECOND_BYTES;
+    // A write cut short counts up to its last whole frame: of 10001 bytes, 10000 are sound.
+    dataBytes_ += written - written % FRAME_BYTES;
+    // The sound is in the file before the header counts it, so the header never claims too much.
+    if (dataBytes_ / SECOND_BYTES != secondsBefore && !WriteSizes(file_, dataBytes_)) {
+        Failed(std::strerror(errno));
+    }
 }
 
 void ClockFeed::FeedCapture(double ms) {
@@ -98,12 +128,8 @@
 
 void ClockFeed::Finish() {
     if (file_ == nullptr) return;
-    const std::vector<uint8_t> header =
-        WavHeader(MIX_CHANNELS, MIX_RATE, 16, static_cast<uint32_t>(dataBytes_));
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-        Failed(std::strerror(errno));
-    }
+    // Also after a failed write: the sound before it is good, and the header's place is there.
+    if (!WriteSizes(file_, dataBytes_)) Failed(std::strerror(errno));
     if (std::fclose(file_) != 0) Failed(std::strerror(errno));
     file_ = nullptr;
 }
